The random step builder assembles its step texts from long chains of "+" with hand-placed spaces, and several chains make two or more random draws in one expression. C++ does not fix the order in which those operands are evaluated, so one seed can give different steps with another compiler, although the file promises repeatable steps. Step texts should be easy to read as a sequence of words, with their draws made in the order written. Wording, spacing and odds must stay the same. A given seed may yield other steps than it does today.

The header comment of this file promises that the same seed, with the same windows and environment, repeats the same steps. That promise is the point of a random user, because a failing run is only useful if it can be replayed from its seed. The way the steps are assembled does not fully support it.

Most step texts are built with operator+ on strings, with every separating space written inside a literal or as a lone " " operand. That is tedious to read: in the branch for Open_GoodDetailTransactions ten arguments are interleaved with ten separators. It also has a less obvious weakness. C++ leaves the evaluation order of the operands of + unspecified, for overloaded operators as well as built-in ones. When two operands both draw from the random source, the compiler decides which one draws first.

Date is the smallest example. It returns "140" plus Below(4), then a month from Below(12), then a day from Below(29), all in one expression. The comment above it says that draws of 2, 0 and 8 give "1402/01/09". Below takes the next value of the engine modulo its argument, so if the engine delivers 2, 0 and 8 and the operands are evaluated from left to right, the result is indeed 1402/01/09. If they are evaluated from right to left, the day takes 2, the month takes 0 and the year takes 8 % 4, and the result is 1400/01/03. Both results conform to the language.

The wait step in WindowAction has the same problem in plain arithmetic: Below(3) * 400 + Below(40). With engine values 2 and 30, evaluation from the left gives 830 and the step "wait 830 ms". Evaluation from the right gives 30 % 3 * 400 + 2, which is "wait 2 ms". The calls to Open_Kardex, Open_KardexNegativ and Open_GoodDetailTransactions are affected too, since their arguments are all drawn inside a single chain.

The effect also does not stay within one step. Code, for instance, draws once to choose between a small code and an edge value and then again for the value itself, and SomeText makes a varying number of draws. Once two operands trade places, the text of that step differs, and the run continues with different windows and different controls.

What I want is a form that reads like the step itself and has a guaranteed order. A braced initializer list has exactly that guarantee: its elements are evaluated from left to right, even when the list is an argument of a function call. So I add a small helper, StepOfWords, which takes a std::initializer_list of std::string_view and joins the elements with single spaces. A call to Open_Kardex then becomes a list of "call", the entry's name, two codes and two dates, and the draws happen in that order with any conforming compiler.

std::format would be the obvious modern alternative, but it does not solve the ordering. Its arguments are ordinary function arguments, whose relative order is also unspecified, so each draw would first need a named local. Some compilers evaluate arguments from the right, so a careless conversion would look cleaner and keep the defect. Appending with += in separate statements would be ordered, but it would turn one readable line into ten statements for the longest call.

Taking std::string_view elements is safe here. The temporaries returned by Code, InQuotes or std::to_string live until the end of the full expression that contains the call, and StepOfWords copies their characters into its own string before it returns. The view parameter also accepts the const char* that Any returns for kKeys, so the explicit std::string conversions around those calls are no longer needed.

Spacing needs care because these texts are parsed afterwards as the case language. The helper puts a space before a word whenever the text so far is not empty. Each list starts with a non-empty literal, so there is no leading space and exactly one space between neighbours. Fixed phrases such as "connection lost after" or "double-click row" stay whole as single elements, because splitting them further would gain nothing. An empty path cannot occur, since CollectReachable skips components without a name.

Two places do not fit a list of spaced words. A date is joined with slashes, so I draw year, month and day into named constants, one statement each, and join them afterwards. In the wait step both draws form one number, so the multiple of 400 gets its own constant before Below(40) is called. Neither the ranges nor the format changes, and the comment about draws of 2, 0 and 8 becomes true by construction.

In OnGrid the local string in, with its embedded spaces, is no longer needed, because "in" and path are simply the last two words. The branch that chooses between double-clicking and selecting rows, and the token editor branch in OnControl, wrap whole concatenations in a conditional. I turn each into an if with its own return. The Chance call still comes first, and the odds of 70 and 50 percent stay where they are.

Steps with only one drawn value do not suffer from the ordering problem, for example "choose item" or "setting SecondUnit". I convert them as well, so that the file has one way of assembling a spaced step and nobody has to work out which chain is safe to extend. Texts that are complete literals stay plain literals.

There is one consequence to state openly. With a compiler that evaluates some of these operands in another order today, a known seed will produce a different sequence afterwards. The set of possible steps and their probabilities do not change, and main.cpp only takes the text that Next returns, so it needs no adjustment. Seeds that somebody has noted down for replay probably have to be found again, but after this change they carry over to another compiler, as far as the ordering within these expressions is concerned.

A test should pin down the order rather than a particular random text. A useful check is to run RandomSteps next to a std::mt19937_64 with the same seed, repeat the draws in written order, and compare the resulting date or wait step. It should also check that generated steps outside quotation marks contain no doubled or leading spaces. Running the same comparison with two compilers would confirm the portability that motivates the change.

@@ -4,12 +4,16 @@
  * on the whole window, and an action on one focusable control of the active window. For the last,
  * it walks the window's named components to get dotted paths, then picks a step by the control's
  * runtime type. Every choice draws from the one seeded random source, so the same seed with the
- * same windows and environment repeats the same steps.
+ * same windows and environment repeats the same steps. Draws are made in the order in which the
+ * words of a step are written: a braced list promises that order, the operands of "+" do not.
  */
 #include "tests/scripted/random_user/random_steps.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/components/drop_down.h"
@@ -93,6 +97,18 @@
   }
 }
 
+// Joins the words of a step with single spaces; a word may also be a fixed phrase such as "go to row".
+// The elements of a braced list are evaluated from left to right, so random draws among them are made in
+// the order in which they are written, whatever the compiler.
+std::string StepOfWords(std::initializer_list<std::string_view> words) {
+  std::string step;
+  for (const std::string_view word : words) {
+    if (!step.empty()) step += ' ';
+    step += word;
+  }
+  return step;
+}
+
 }  // namespace
 
 // Mostly (70%) a small code from 1 to 20; otherwise one of four edge values: zero, a negative, a
@@ -107,7 +123,11 @@
 std::string RandomSteps::Date() {
   if (Chance(15)) return Any(std::array{"1404/12/30", "1402/1/1", "x", "1402/06/31"});
   const auto two = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
-  return "140" + std::to_string(Below(4)) + "/" + two(1 + Below(12)) + "/" + two(1 + Below(29));
+  // One statement for each draw, which fixes their order.
+  const std::string year = "140" + std::to_string(Below(4));
+  const std::string month = two(1 + Below(12));
+  const std::string day = two(1 + Below(29));
+  return year + "/" + month + "/" + day;
 }
 
 // 25% of the time a code, then 20% of the rest a date (about 15% of all); the remaining 60% are
@@ -125,32 +145,37 @@
         Any(std::array{"TKardex_FRM", "TOneGoodDetailTransaction_FRM", "TGoodDetailOperationDismatch_FRM",
                        "TGoodTransaction_FRM mode 5"});
     // The "mode 5" entry opens with no argument; the other classes get a code or a quoted text.
-    if (name.ends_with("mode 5")) return "open " + name;
-    return "open " + name + " " + (Chance(50) ? Code() : InQuotes(SomeText()));
+    if (name.ends_with("mode 5")) return StepOfWords({"open", name});
+    return StepOfWords({"open", name, Chance(50) ? Code() : InQuotes(SomeText())});
   }
   // Picks an export uniformly by its position in the environment's exports. Entry points without a
   // shape listed below are called with no arguments.
   auto found = run.Environment().exports.begin();
   std::advance(found, static_cast<std::ptrdiff_t>(Below(run.Environment().exports.size())));
-  const std::string call = "call " + found->first;
+  const std::string& entry = found->first;
   // Each date argument is an empty quoted text 30% of the time, so absent dates occur as well as
   // real ones.
   const auto date = [this] { return InQuotes(Chance(30) ? std::string() : Date()); };
   const auto flag = [this] { return std::to_string(Below(2)); };
-  if (found->first == "Open_Kardex") return call + " " + Code() + " " + Code() + " " + date() + " " + date();
-  if (found->first == "Open_KardexNegativ") {
-    return call + " " + InQuotes(Chance(80) ? "1" : SomeText()) + " " +
-           InQuotes(Chance(50) ? "0" : SomeText()) + " " + InQuotes(Chance(50) ? "0" : SomeText());
-  }
-  if (found->first == "Open_GarKala") return call + " " + Any(std::array{"501", "502", "7"});
-  if (found->first == "Open_GoodDetailTransactions") {
+  if (entry == "Open_Kardex") return StepOfWords({"call", entry, Code(), Code(), date(), date()});
+  if (entry == "Open_KardexNegativ") {
+    return StepOfWords({"call", entry,
+                        InQuotes(Chance(80) ? "1" : SomeText()),
+                        InQuotes(Chance(50) ? "0" : SomeText()),
+                        InQuotes(Chance(50) ? "0" : SomeText())});
+  }
+  if (entry == "Open_GarKala") return StepOfWords({"call", entry, Any(std::array{"501", "502", "7"})});
+  if (entry == "Open_GoodDetailTransactions") {
     // Arguments follow the order written here: codes, 0/1 flags, dates and quoted texts, with
     // common values mixed with random texts.
-    return call + " " + Code() + " " + flag() + " " + Code() + " " + flag() + " " + date() + " " + date() +
-           " " + flag() + " " + InQuotes(Chance(50) ? ",1,2," : SomeText()) + " " + flag() + " " +
-           InQuotes(SomeText());
-  }
-  return call;
+    return StepOfWords({"call", entry,
+                        Code(), flag(),
+                        Code(), flag(),
+                        date(), date(), flag(),
+                        InQuotes(Chance(50) ? ",1,2," : SomeText()), flag(),
+                        InQuotes(SomeText())});
+  }
+  return StepOfWords({"call", entry});
 }
 
 // Draws one of fourteen cases uniformly. "connection back" fills two cases. "all rights granted"
@@ -163,7 +188,7 @@
     case 1:
       return "next statement cancelled";
     case 2:
-      return "connection lost after " + std::to_string(Below(4)) + " statements";
+      return StepOfWords({"connection lost after", std::to_string(Below(4)), "statements"});
     case 3:
     case 4:
       return "connection back";
@@ -180,11 +205,11 @@
     case 10:
       return Chance(50) ? "vouchers \"3\" unsaved" : "vouchers \"3\" saved";
     case 11:
-      return "setting SecondUnit " + std::string(Chance(50) ? "on" : "off");
+      return StepOfWords({"setting SecondUnit", Chance(50) ? "on" : "off"});
     case 12:
       return "next category tree chooses \"1,2\"";
     default:
-      return Chance(80) ? "next picker chooses " + Code() : "next picker gives up";
+      return Chance(80) ? StepOfWords({"next picker chooses", Code()}) : "next picker gives up";
   }
 }
 
@@ -197,14 +222,17 @@
     case 1:
       return "close window";
     case 2:
-      return "close window with result " + std::to_string(1 + Below(2));
+      return StepOfWords({"close window with result", std::to_string(1 + Below(2))});
     case 3:
-      return "hand over parameter " + InQuotes(SomeText());
+      return StepOfWords({"hand over parameter", InQuotes(SomeText())});
     case 4:
-    case 5:
-      return "wait " + std::to_string(Below(3) * 400 + Below(40)) + " ms";
+    case 5: {
+      // Drawn on its own, so that it always comes before the milliseconds added to it.
+      const std::uint64_t base = Below(3) * 400;
+      return StepOfWords({"wait", std::to_string(base + Below(40)), "ms"});
+    }
     default:
-      return "press " + std::string(Any(kKeys));
+      return StepOfWords({"press", Any(kKeys)});
   }
 }
 
@@ -212,23 +240,25 @@
 // steps act on a 1-based row number. Otherwise a random column is sorted, shown or hidden, and a
 // plain double-click is used when there are no columns or 10% of the time.
 std::string RandomSteps::OnGrid(TSmartDBGrid_QRT& grid, const std::string& path) {
-  const std::string in = " in " + path;
   const std::size_t rows = grid.DataSet() == nullptr ? 0 : grid.DataSet()->RecordCount();
   std::vector<const TGridColumn*> columns;
   for (const auto& column : grid.Columns()) columns.push_back(column.get());
   if (rows > 0 && Chance(50)) {
     const std::string row = std::to_string(1 + Below(rows));
-    if (Chance(60)) return "go to row " + row + in;
-    return (Chance(70) ? "double-click row " + row : "select rows " + InQuotes("1 " + row)) + in;
-  }
-  if (columns.empty() || Chance(10)) return "double-click" + in;
+    if (Chance(60)) return StepOfWords({"go to row", row, "in", path});
+    if (Chance(70)) return StepOfWords({"double-click row", row, "in", path});
+    return StepOfWords({"select rows", InQuotes("1 " + row), "in", path});
+  }
+  if (columns.empty() || Chance(10)) return StepOfWords({"double-click in", path});
   const TGridColumn& column = *Any(columns);
   // A caption may stand twice; a field is the column's own name.
   const std::string name = InQuotes(column.FieldName().empty() ? column.Caption() : column.FieldName());
-  if (column.Customizable() && Chance(25)) return (Chance(60) ? "show column " : "hide column ") + name + in;
+  if (column.Customizable() && Chance(25)) {
+    return StepOfWords({Chance(60) ? "show column" : "hide column", name, "in", path});
+  }
   // For a hidden column the step is F9 with no "in" path, not a sort.
   if (!column.Visible()) return "press F9";
-  return (Chance(75) ? "sort by " : "sort also by ") + name + in;
+  return StepOfWords({Chance(75) ? "sort by" : "sort also by", name, "in", path});
 }
 
 // The order of the casts decides the step: a grid is handled first, and a control of no listed
@@ -236,33 +266,34 @@
 // 75% of the time.
 std::string RandomSteps::OnControl(TControl& control, const std::string& path) {
   if (auto* grid = dynamic_cast<TSmartDBGrid_QRT*>(&control)) return OnGrid(*grid, path);
-  if (Chance(12)) return "press " + std::string(Any(kKeys)) + " in " + path;
+  if (Chance(12)) return StepOfWords({"press", Any(kKeys), "in", path});
   const bool date = dynamic_cast<TDateEdit*>(&control) != nullptr;
   const std::string typed = InQuotes(date && Chance(75) ? Date() : SomeText());
   if (dynamic_cast<TEdit*>(&control) != nullptr) {
-    if (Chance(30)) return "press Enter in " + path;
-    return (Chance(80) ? "type " : "type more ") + typed + " into " + path;
+    if (Chance(30)) return StepOfWords({"press Enter in", path});
+    return StepOfWords({Chance(80) ? "type" : "type more", typed, "into", path});
   }
   if (const auto* combo = dynamic_cast<TComboBox*>(&control)) {
-    if (combo->Items().empty() || Chance(20)) return "type " + typed + " into " + path;
+    if (combo->Items().empty() || Chance(20)) return StepOfWords({"type", typed, "into", path});
     // Item indexes are 0-based, from 0 to the item count minus one.
-    return "choose item " + std::to_string(Below(combo->Items().size())) + " in " + path;
+    return StepOfWords({"choose item", std::to_string(Below(combo->Items().size())), "in", path});
   }
   if (dynamic_cast<TTokenEditor*>(&control) != nullptr) {
-    return (Chance(50) ? "add token " + InQuotes(Code()) + " to " : "type " + typed + " into ") + path;
+    if (Chance(50)) return StepOfWords({"add token", InQuotes(Code()), "to", path});
+    return StepOfWords({"type", typed, "into", path});
   }
   if (const auto* drop = dynamic_cast<TDropDownCombo*>(&control)) {
-    return (drop->DroppedDown() ? "close up " : "drop down ") + path;
+    return StepOfWords({drop->DroppedDown() ? "close up" : "drop down", path});
   }
   // A control with a non-empty tab list gets a tab chosen by the tab's own index field, not by its
   // position in the list.
   if (const auto tabs = TabsOf(control); tabs && !tabs->empty()) {
-    return "choose tab " + std::to_string(Any(*tabs).index) + " in " + path;
+    return StepOfWords({"choose tab", std::to_string(Any(*tabs).index), "in", path});
   }
   if (const auto* panel = dynamic_cast<TPanel*>(&control); panel != nullptr && panel->Foldable) {
-    return (panel->Folded() ? "unfold " : "fold ") + path;
-  }
-  return "click " + path;
+    return StepOfWords({panel->Folded() ? "unfold" : "fold", path});
+  }
+  return StepOfWords({"click", path});
 }
 
 // Order matters here. A host fault (6%) is drawn even when no window is open. With no active
